The half-iteration counter in the convergence summary has a five-column field, so from 1000.0 on it no longer fits and prints as asterisks. Reading stops at the first such line. The iteration count, the last mismatches and the listed lines then end just short of 1000, and a long run that used up a higher limit passes for converged. Such lines should be read like the others, with the counter they stand for. Asterisks that appear before the counter can have outgrown its field should still end the summary. Counters should also read the same under any C locale.

The parsing loop treats a line as part of the summary when its length is that of a P line or a Q line, `counterField` accepts the counter and `mismatchField` accepts the mismatch. The first line that fails any of these ends the loop. That is the right way to find the end of the table, but it also means that one refused field silently drops everything after it.

The two fields are not treated alike. `mismatchField` knows that a value too wide for its column is printed as asterisks, and takes it as `HUGE_VAL`. `counterField` only hands its five characters to `std::from_chars`, which fails on asterisks. The layout comments give the counter as `%5.1f`, so 999.5 fills the field exactly and 1000.0 needs a sixth column. If the report marks an overflow there in the same way as in the mismatch column, which is probable, the reading ends at that point.

The consequence is worse than a short list. `Converged` is documented to treat a run that stopped before its limit as converged, and `Iterations` is the number of P lines outside Newton-Raphson runs. A truncated count therefore looks like an early stop. `LargestMismatch` suffers too, because it works from the last P and Q values that were read. The lab report and the power flow commands both use these answers, so a wrong one reaches the user.

Take a run with a limit of 1200 that never meets its tolerances, with P counters 1.0, 2.0 and so on, and Q counters 1.5, 2.5 and so on. Today the lines up to the Q line at 999.5 are read. The next P line has `*****` in the counter field, `counterField` returns false, and the loop breaks with `m_iterations` at 999. Since 999 is below 1200, the run counts as converged. With the new reading, that P line gets the counter 1000.0, the Q line after it gets 1000.5, and `m_iterations` reaches 1200. The verdict then depends on the final mismatches, as it should.

The mismatch column's answer to asterisks does not carry over to the counter. Infinity is a sensible reading of a mismatch that is too large to print, but as a counter it would give every late line the same meaningless value. The true counter can be recovered, because the report is regular: each iteration writes one P line, and a Q line when it reaches its Q half. The counter of a line is therefore the counter of the latest line of the same kind plus one.

I prefer that rule to adding 0.5 to the line directly before. The half step relies on P and Q lines carrying alternating half counters, and I would have to check that for Newton-Raphson runs, which write both lines for each iteration. Stepping by one within the same kind holds whatever the offset between P and Q is. `counterField` therefore takes the lines already read and searches them backwards with `std::find_if`. In a regular table the search looks at no more than two entries, so it adds no noticeable cost to a long report.

Accepting asterisks must not make the parser credulous. If no earlier line of the same kind exists, there is nothing to count from, and the line still ends the summary. The same happens when the recovered counter is below `kFirstWideCounter`, which is 1000.0, because such a counter would have fitted and would have been printed. For example, asterisks on the P line after a P counter of 3.0 would mean 4.0, so that line is refused exactly as it is now.

There is a second weakness in the counter. `counterField` parses it with `std::from_chars` but returns only a `bool`, and the loop then parses the same characters again with `std::strtod`. The latter follows the C locale. Where the decimal separator is a comma, `999.5` passes the check and is then stored as 999. That matters more once later counters are derived from stored ones, because the next Q line would become 1000.0 instead of 1000.5. Returning the value that was checked removes both the second parse and the dependence on the locale, and `<cstdlib>` is then no longer needed.

This makes it natural to read a whole line in one place. `halfIterationLine` returns a complete `Line` or nothing, and the loop only stores it and updates the totals. Both fields share three small helpers: `printedText` strips the leading blanks, `tooWide` recognises the asterisks, and `printedNumber` demands that the number fill the rest of the text. The mismatch text no longer has to be cut out of the line twice, since the stripped text is both what gets parsed and what goes into `printed`.

The existing results for ordinary reports have to hold. A blank field becomes an empty text, which `tooWide` rejects and `std::from_chars` fails on, so it still ends the table. Trailing characters after a number are still refused through the `stop != end` check. A mismatch of asterisks still gives `HUGE_VAL`, and its asterisks are still kept as the printed text. A line with asterisks in both fields now works as well, because the two fields are judged independently. The loop also still leaves the refused line in `line`, which the check for the empty line before the Newton-Raphson method line depends on.

The interface stays as it is, and its description already promises every line in the report's order, so nothing in the header needs to change. Callers see a difference only for summaries whose counter has overflowed, or when the C locale uses another decimal separator.

A test can stay short by starting its table at 999.0 for P and 999.5 for Q, followed by one P and one Q line with asterisk counters. It should pin four lines, two iterations, the counters 1000.0 and 1000.5, and the largest mismatch taken from the last pair. With a limit of two and final mismatches above the tolerances, `Converged` should be false. A companion case with asterisks right after 3.0 should still end the table there. A check under a comma locale is useful where such a locale is installed.

@@ -1,8 +1,8 @@
 #include "exchange/ConvergenceSummary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -11,32 +11,59 @@
 constexpr std::size_t kPLineLength = 25; // 2 blanks, %5.1f, 2 blanks, %16.6f
 constexpr std::size_t kQLineLength = 43; // 2 blanks, %5.1f, 20 blanks, %16.6f
 constexpr std::size_t kMismatchWidth = 16;
+constexpr double kFirstWideCounter = 1000.0; // %5.1f needs a sixth column from here on
 constexpr const char* kNewtonLine = "  METHOD : NEWTON-RAPHSON, ";
 
-// The mismatch field: a number, or asterisks when the value was too wide to print
-// (taken as infinitely large); nothing when it is neither.
-std::optional<double> mismatchField(const std::string& field) {
+using Line = CConvergenceSummary::Line;
+
+// The field without its leading blanks; empty when it holds nothing else.
+std::string printedText(const std::string& field) {
     const std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    if (field.find_first_not_of('*', first) == std::string::npos) return HUGE_VAL;
+    return first == std::string::npos ? std::string() : field.substr(first);
+}
+
+// Whether a printed text is the asterisks that stand for a value too wide for its field.
+bool tooWide(const std::string& printed) {
+    return !printed.empty() && printed.find_first_not_of('*') == std::string::npos;
+}
+
+// The number that makes up the whole printed text; nothing when it is not a number.
+std::optional<double> printedNumber(const std::string& printed) {
     double value = 0.0;
-    const char* begin = field.data() + first;
-    const char* end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(begin, end, value);
+    const char* end = printed.data() + printed.size();
+    const auto [stop, error] = std::from_chars(printed.data(), end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
-bool counterField(const std::string& line) {
-    // Two blanks, then the half-iteration counter right-justified in five columns.
-    if (line.compare(0, 2, "  ") != 0) return false;
-    double counter = 0.0;
-    const std::string field = line.substr(2, 5);
-    const std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    const auto [stop, error] =
-        std::from_chars(field.data() + first, field.data() + field.size(), counter);
-    return error == std::errc() && stop == field.data() + field.size();
+// The half-iteration counter of a line that follows the lines `previous`. One too wide to
+// print is one more than that of the last line of the same kind, as every iteration
+// writes one line of each kind; nothing when the field holds no counter.
+std::optional<double> counterField(const std::string& line, bool reactive,
+                                   const std::vector<Line>& previous) {
+    // Two blanks, then the counter right-justified in five columns.
+    if (line.compare(0, 2, "  ") != 0) return std::nullopt;
+    const std::string printed = printedText(line.substr(2, 5));
+    if (!tooWide(printed)) return printedNumber(printed);
+    const auto last = std::find_if(previous.rbegin(), previous.rend(),
+                                   [reactive](const Line& l) { return l.reactive == reactive; });
+    if (last == previous.rend()) return std::nullopt;
+    const double counter = last->counter + 1.0;
+    if (counter < kFirstWideCounter) return std::nullopt; // it would have been printed
+    return counter;
+}
+
+// The summary line that follows the lines `previous`; nothing when `line` is not one.
+// A mismatch too wide to print is taken as infinitely large.
+std::optional<Line> halfIterationLine(const std::string& line, const std::vector<Line>& previous) {
+    const bool reactive = line.size() == kQLineLength;
+    if (!reactive && line.size() != kPLineLength) return std::nullopt;
+    const std::optional<double> counter = counterField(line, reactive, previous);
+    const std::string printed = printedText(line.substr(line.size() - kMismatchWidth));
+    const std::optional<double> mismatch =
+        tooWide(printed) ? std::optional<double>(HUGE_VAL) : printedNumber(printed);
+    if (!counter || !mismatch) return std::nullopt;
+    return Line{*counter, reactive, printed, *mismatch};
 }
 
 } // namespace
@@ -66,22 +93,16 @@
     CConvergenceSummary summary;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const bool pLine = line.size() == kPLineLength;
-        const bool qLine = line.size() == kQLineLength;
-        if ((!pLine && !qLine) || !counterField(line)) break;
-        const std::optional<double> mismatch =
-            mismatchField(line.substr(line.size() - kMismatchWidth));
-        if (!mismatch) break;
-        const std::string field = line.substr(line.size() - kMismatchWidth);
-        summary.m_lines.push_back({std::strtod(line.substr(2, 5).c_str(), nullptr), qLine,
-                                   field.substr(field.find_first_not_of(' ')), *mismatch});
-        if (pLine) {
+        const std::optional<Line> half = halfIterationLine(line, summary.m_lines);
+        if (!half) break;
+        summary.m_lines.push_back(*half);
+        if (half->reactive) {
+            summary.m_lastQ = half->mismatch;
+        } else {
             ++summary.m_iterations;
-            summary.m_lastP = *mismatch;
-        } else {
-            summary.m_lastQ = *mismatch;
+            summary.m_lastP = half->mismatch;
         }
-        summary.m_endsWithQ = qLine;
+        summary.m_endsWithQ = half->reactive;
     }
     // A Newton-Raphson run writes one P and one Q line per iteration and, after an empty
     // line, its method and iteration count; that count is the run's.
